In the backup window, choosing a folder shows its path but does not say whether a backup from an earlier save is already there. The user can therefore press save without knowing that an older copy will be replaced, or how old it is. After a folder is chosen, hovering over the path box or the save button should give the existing backup's date and size, or say that the folder has none.

Today browse() takes the chosen folder, or the home folder when the chooser is cancelled, converts it to native separators, makes sure it ends with one and puts the result in pathoutput. That path is all the user learns about the place. DatabaseFileCopy::backup always writes to the same name, kBackupName, and replaces the old file once the new copy is complete. A second backup into the same folder therefore takes the place of the first, and nothing in browse() mentions it.

I want the information available before save is pressed, so browse() is the right place to look it up: the folder is known there, and it changes there. A confirmation box at save time would be more forceful. However, it would add a step to every routine backup into the usual folder, and any code that answers the message boxes in advance would meet a question it does not expect. A permanent extra line in the window would need its own space and a label that browse() can reach, which the class does not hold today. A tooltip on pathoutput and on command2 needs neither. The program already uses a tooltip for the full path of a shortened book location, so this fits its habits. The cost is that the user has to hover to read it.

The text comes from a small helper, backupHeldBy, in the anonymous namespace. It builds the file path from the folder and DatabaseFileCopy::kBackupName, so the name cannot drift from the one the copy uses. QFileInfo::isFile decides between the two sentences, so a directory that happens to bear that name does not count as a backup. The date and size go through QLocale, and both are passed to a single arg call, so neither value can be mistaken for a placeholder.

Take /media/usb holding a ZK-Data.bak of 2097152 bytes. Under the present lines the box shows /media/usb/ and there is no word about the file. Under the new lines the box shows the same path, and both tooltips say that the earlier backup will be replaced, with its modification date in the locale's short format and its size, 2.00 MiB in an English locale. For an empty folder, the box again shows just the path today, while the new tooltips say that the folder holds no earlier backup.

Cancelling the chooser still puts the home folder in the box, and the tooltips then describe the home folder, because the lookup uses the same folder value. Choosing again overwrites both tooltips, so a sentence about the previous folder cannot linger. The text is a snapshot from the moment of choosing; a file that appears or vanishes afterwards is not noticed, which I accept for a hint. A test should answer the chooser with a folder that holds the file and then with an empty one, and check that the two tooltips match each other, differ between the folders, and leave the text of pathoutput as it is now.

@@ -14,10 +14,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace
 {
 const QString kCaption = QStringLiteral("نسخ احتياطى لقاعدة البيانات");
+
+// What a save into folder would replace: the backup it already holds, with its date and size,
+// or that it holds none. As the folder stands now; a later change to it is not followed.
+QString backupHeldBy(const QString& folder)
+{
+    const QFileInfo held(QDir(folder).filePath(QString::fromLatin1(DatabaseFileCopy::kBackupName)));
+    if (!held.isFile())
+        return QStringLiteral("لا توجد نسخة احتياطية سابقة فى هذا المجلد");
+    const QLocale locale;
+    const QString date = locale.toString(held.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(held.size());
+    return QStringLiteral("سيتم استبدال النسخة الاحتياطية السابقة بتاريخ %1 (%2)").arg(date, size);
+}
 } // namespace
 
 Backup::Backup() : SmallDialog(kCaption, 6600, 2400, 0)
@@ -42,6 +57,10 @@
     if (!shown.endsWith(QDir::separator()))
         shown += QDir::separator();
     pathoutput->setText(shown);
+    // Told before anything is replaced: on the box that names the folder and on the save button.
+    const QString held = backupHeldBy(folder);
+    pathoutput->setToolTip(held);
+    command2->setToolTip(held);
 }
 
 void Backup::save()
